A toast message that wraps to several lines spills out of the toast's frame. The frame keeps one fixed height however much text it carries, so the first and last lines of a longer message, or of a wordier translation, are drawn over whatever lies behind the toast and are hard to read. The toast should become tall enough to hold its wrapped text with a little space above and below, and return to its usual height when a shorter message follows. Messages that already fit should look exactly as they do today, and the width should stay the same.

The toast has one size, `kToastSize`, which is 820 by 132 units, and its text is drawn at `kToastTextSize`, which is 42. Nothing in `BuildToast` relates the two once a message arrives. The label gets a size, a weight, a colour and a centred alignment, but neither a wrap nor an overflow setting, so it keeps the engine defaults: it wraps at the width of its box and draws lines that don't fit instead of dropping them. Long text therefore turns into extra lines, and the extra lines leave the frame.

The message isn't known when the template is built. `UIPopupMessage` puts in a localized string or a ready text each time it shows one, and a new message can replace the current one while the toast is still up. A size computed once in the builder can't work, so something on the toast has to follow the label while the toast is active. A small component local to this code suits that. It holds references to the frame's `UiRect` and to the label, and compares heights in `LateUpdate`, after the frame's `Update` calls, so that text set during those calls is already in the label.

I considered shrinking the font or truncating the text instead. Truncation loses part of the message, which defeats the purpose of a toast. Shrinking keeps the frame's proportions, but it needs a search over font sizes and makes the longest messages the hardest to read. Growing the frame has a cost as well: an `Image` stretches its sprite over its rectangle, so the frame's art is pulled vertically on a tall toast. For a line or two more than usual, I accept that in exchange for readable text.

The height comes from `Label::Layout().size.y`, the extent of all lines after wrapping. `PreferredSize` would be wrong here because it measures the text unwrapped. Going by the layout also means that markup and inline sprites are measured as they are drawn. The label keeps its layout between frames and redoes it only when the text, style, size or drawing scale changes, so asking for it in each `LateUpdate` is cheap. To that height I add 16 units of free space, 8 above and 8 below, and I take `kToastSize.y` as the minimum.

Take a line height of 50 units as an example; the real value depends on the font. A two-line message is 100 units tall and fits in 132 today. Under the new rule it asks for 116, the minimum wins, and the frame stays at 132. A four-line message is 200 units tall, so today it overshoots the 132-unit frame by 68, which is 34 above and 34 below with middle alignment. Under the new rule the frame becomes 216 units tall and the text lies inside it.

The component remembers the height it last applied, starting from `kToastSize.y`, and touches the rectangle only when the wanted height differs. A toast that only ever shows short messages never has its rectangle written, and a steady long message doesn't cause layout work on each frame. When a short message follows a long one, the wanted height falls back to 132 and is applied again. `SetAxisSize` on axis 1 leaves the width alone, so growing can't change where lines break and set off another round of resizing. The default pivot is the centre, so the toast grows equally up and down.

Two things rest on the rest of the setup. The label's box should follow the frame's height so that the text stays centred in it; it is probably anchored to the whole frame, and that is worth checking. If the toast is activated late in a frame, the first fit may come one frame later, which should be unnoticeable because the show animation scales up from `HiddenScale`, zero in x and y.

A test should show a one-line message and expect a height of 132, then show a text with enough line breaks to overflow and expect, after a frame, the label's layout height plus 16. Showing a short message again should bring back 132, with a width of 820 throughout.

@@ -6,6 +6,7 @@
  */
 #include "game/core/ui/shell/ui_templates.h"
 
+#include <algorithm>
 #include <string>
 
 #include "framework/ui/ui_popup_message.h"
@@ -15,6 +16,8 @@
 #include "game/core/art/art_paths.h"
 #include "game/core/constants/constants.h"
 #include "platform/engine/assets/templates.h"
+#include "platform/engine/core/component.h"
+#include "platform/engine/core/ref.h"
 #include "platform/engine/core/scene_object.h"
 #include "platform/engine/render/sprite_cache.h"
 #include "platform/engine/ui/canvas.h"
@@ -28,12 +31,38 @@
 // Sizes in units of the 1080x1920 reference canvas.
 constexpr engine::Vec2 kToastSize{820.0f, 132.0f};
 constexpr float kToastTextSize = 42.0f;
+// The height a tall text leaves free in the frame, above and below it together.
+constexpr float kToastTextSpace = 16.0f;
 constexpr engine::Vec2 kIconSize{84.0f, 84.0f};
 constexpr engine::Color kToastText{0.953f, 0.906f, 0.800f, 1.0f};  // the interface's paper colour
 
 engine::SpritePtr UiKitSprite(const std::string& a_name) {
   return engine::SpriteCache::Shared().Load(std::string(ArtPaths::UI_KIT_FOLDER) + a_name + ".png");
 }
+
+// Makes the toast taller while its wrapped text needs more than the height of kToastSize, and
+// brings it back to that height for a shorter text. The width never changes, so the lines break at
+// the same places before and after.
+class ToastHeightFitter : public engine::Component {
+ public:
+  engine::Ref<engine::UiRect> Frame;
+  engine::Ref<engine::Label> Text;
+
+ protected:
+  // Late, so that a message put up during this frame's updates is already in the label.
+  void LateUpdate() override {
+    engine::UiRect* frame = Frame.Get();
+    engine::Label* text = Text.Get();
+    if (!frame || !text) return;
+    const float height = std::max(kToastSize.y, text->Layout().size.y + kToastTextSpace);
+    if (height == m_height) return;
+    m_height = height;
+    frame->SetAxisSize(1, height);
+  }
+
+ private:
+  float m_height = kToastSize.y;  // as last applied; the builder starts the frame at this height
+};
 
 void BuildToast(engine::SceneObject& a_root) {
   a_root.AddComponent<engine::UiRect>()->SetSizeOffset(kToastSize);
@@ -56,6 +85,11 @@
   text->SetBold(true);
   text->SetColor(kToastText);
   text->SetAlignment(engine::HorizontalAlign::Center, engine::VerticalAlign::Middle);
+
+  // The message is known only when the toast is shown, so its height is fitted while it is up.
+  ToastHeightFitter* fitter = a_root.AddComponent<ToastHeightFitter>();
+  fitter->Frame = a_root.GetComponent<engine::UiRect>();
+  fitter->Text = text;
 
   Ferrule::UIShowHideElement* element = a_root.AddComponent<Ferrule::UIShowHideElement>();
   element->bScale = true;
